The render-state tests for the z buffer, fog, texture addressing and vertex alpha compare only the cache's wanted values and never check what the device holds. A value that is cached but never sent would pass. Please make these tests follow their states through a flush to the device. Also cover the blend functions, more of the stencil states (with different values for the two stencil masks), and the combined texture address once U and V agree again. The refusal test should confirm that no texture stage state is sent either. All existing checks must stay.

The render-state cache has two sides: the value the engine wants, and the value the device holds. A flush carries the first to the second. `Wanted` and `WantedStage` read the first side, `DeviceState` and `DeviceStage` the second. Several tests here read only the first side, so they prove that the engine's request is translated correctly but not that the translation ever arrives.

The z-buffer test shows the problem. With z test and z write both off, it expects `Wanted(D3DRS_ZENABLE)` to be 0 and then goes straight on to turn write back on. Suppose the cache stores that 0 but forgets to queue `D3DRS_ZENABLE`. The present check still reads 0 and passes, while the device keeps 1 and goes on using the z buffer. If the test flushes at that point and asks the device, it gets 1 where it expects 0 and fails.

The fog, texture address and vertex alpha tests have the same shape: they end on `Wanted` or `WantedStage`. These are also cases where one engine state drives several Direct3D states, so a single missing queue entry is easiest to overlook there. Fog type, for instance, has to write both the table mode and the vertex mode.

I want one small helper for this rather than a flush and a run of device checks copied into each test. `ExpectHeldAfterFlush` flushes once, then compares every listed render state in the cache and on the device. `ExpectStageHeldAfterFlush` does the same for one texture stage. Checking both sides matters: the device value shows that the state was sent, and the cached value shows that the flush did not disturb what the engine wants.

I considered making `Wanted` itself flush before reading, which would need fewer new lines. That would lose something, because the existing checks deliberately look at the cache before anything is sent, and some tests count device calls around a flush. I therefore leave those checks as they are and add the device comparison after them. The comment on `Wanted` says the tests compare it before any flush, which stops being true, so it has to describe both moments.

A failure inside a shared helper reports the helper's own line, which says little about which phase of a test went wrong. Both helpers therefore take a short text naming the moment and put it in a `SCOPED_TRACE`, with a second trace for the state number. A failure then reads as, say, test and write both off, together with the number of the state that disagrees.

In the z-buffer test I flush while test and write are both off, which is when `D3DRS_ZENABLE` must really be 0 on the device and `D3DRS_ZFUNC` must be `D3DCMP_ALWAYS`. After write comes back on I flush again and expect 1. I also turn the z test back on at the end, because the return from `D3DCMP_ALWAYS` to `D3DCMP_LESSEQUAL` is a transition this sequence does not reach. The engine starts with the test on and that comparison, so it is the value to expect.

For fog, the flush at the end finds the exponential-squared type in the vertex mode, with `D3DRS_FOGTABLEMODE` set to none, along with the density and the colour. It runs after the null density pointer has been refused, so it also pins that the refusal leaves 0.25 in place. I then give the caps their w-fog bit back and ask for exponential fog. The table mode must become `D3DFOG_EXP` and the vertex mode `D3DFOG_NONE`, on the device as well as in the cache. That catches a driver that sets the new mode but leaves the old one active.

The combined texture address can be read only while U and V agree. After mirror has been set on both, I change V alone to clamp: the combined get must fail again and write 0, while the device holds mirror for U and clamp for V. Setting U to clamp through its own state then makes the two agree, and the combined get should return clamp. This pins that readability depends on the two current values and not on which setter was used last.

For vertex alpha I check the device once with it on and once with it off, and also that `RwD3D8RenderStateIsVertexAlphaEnable` turns false. I make no claim about `D3DRS_ALPHATESTENABLE` after vertex alpha is turned off, because the existing checks expect only blending and the stage 0 alpha operation to change there. The driver may well have its own reason to leave the alpha test alone.

The blend functions get a test of their own. The engine's values are documented as Direct3D's own numbers, handed over unchanged, so a loop can use the same number for the request, the engine value and the device value. With `kRwBlendDestColor`, for example, 9 must come back from all three. The source loop runs from `kRwBlendZero` to `kRwBlendSrcAlphaSat`. The destination loop stops at `kRwBlendInvDestColor`, because saturated source alpha is meant as a source factor and I do not want the test to settle whether it is valid as a destination.

The stencil test has a subtler gap: it sets both masks to 0 and expects 0 for both. If the driver swapped `D3DRS_STENCILMASK` and `D3DRS_STENCILWRITEMASK`, the device would still show 0 and 0 and the test would pass. With 0x0F for the function mask and 0xF0 for the write mask, a swap puts 0xF0 where 0x0F is expected. In the same flush I send the fail operation, the comparison function and the reference, and finally I switch stencil off to see the enable go back to 0.

The refusal test flushes after all its refused calls, but counts only `SetRenderState`. The refused set includes `RwD3D8SetTextureStageState` on stage 8, and a wrong write there would go out through `SetTextureStageState`, where nothing is watching. Counting that method as well closes the gap. I also confirm that the blend factors, the cull mode and the stage 0 minification filter still have their start-up values on both sides.

The main risk is expecting something the driver does not promise. I keep to start-up defaults already used as expectations in these tests, values set just before, and the rule that a flush sends whatever differs from the device. The extra flushes come after the existing pre-flush comparisons, so those still see the cache before it is sent. Nothing outside the tests needs to change, and `std::vector` is already available for the lists of expected states.

@@ -8,8 +8,8 @@
 
 void* IntegerValue(RwInt32 value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
-// Reads the value the cache holds as wanted for a render state, which the tests compare before any
-// flush has sent it to the device.
+// Reads the value the cache holds as wanted for a render state. The tests compare it before a
+// flush has sent it to the device, and again after one, when the device must agree with it.
 RwUInt32 Wanted(D3DRENDERSTATETYPE state) {
   RwUInt32 value = 0;
   RwD3D8GetRenderState(state, &value);
@@ -51,6 +51,41 @@
   RwUInt32 bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// One render state and the value it must hold once a flush is done.
+struct HeldState {
+  D3DRENDERSTATETYPE state;
+  RwUInt32 value;
+};
+
+// Same as HeldState, for a state of one texture stage.
+struct HeldStageState {
+  D3DTEXTURESTAGESTATETYPE type;
+  RwUInt32 value;
+};
+
+// Flushes, then checks that the cache and the device both hold each expected value, so a state
+// that is cached but never sent fails here. The text names the moment in the failure output.
+void ExpectHeldAfterFlush(const char* when, const std::vector<HeldState>& expected) {
+  SCOPED_TRACE(when);
+  RwD3D8RenderStateFlush();
+  for (const HeldState& held : expected) {
+    SCOPED_TRACE(held.state);
+    EXPECT_EQ(Wanted(held.state), held.value);
+    EXPECT_EQ(DeviceState(held.state), held.value);
+  }
+}
+
+// Same as ExpectHeldAfterFlush, for the states of one texture stage.
+void ExpectStageHeldAfterFlush(const char* when, DWORD stage, const std::vector<HeldStageState>& expected) {
+  SCOPED_TRACE(when);
+  RwD3D8RenderStateFlush();
+  for (const HeldStageState& held : expected) {
+    SCOPED_TRACE(held.type);
+    EXPECT_EQ(WantedStage(stage, held.type), held.value);
+    EXPECT_EQ(DeviceStage(stage, held.type), held.value);
+  }
 }
 
 // Record() comes after StartEngine so that the call counts the tests check begin after start-up's
@@ -153,10 +188,17 @@
   ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateZTestEnable, IntegerValue(0)));
   EXPECT_EQ(Wanted(D3DRS_ZFUNC), RwUInt32(D3DCMP_ALWAYS));
   EXPECT_EQ(Wanted(D3DRS_ZENABLE), 0u);
+  ExpectHeldAfterFlush("test and write both off",
+                       {{D3DRS_ZWRITEENABLE, 0}, {D3DRS_ZFUNC, RwUInt32(D3DCMP_ALWAYS)}, {D3DRS_ZENABLE, 0}});
   ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateZWriteEnable, IntegerValue(1)));
   EXPECT_EQ(Wanted(D3DRS_ZENABLE), 1u);
   EXPECT_EQ(EngineValue(kRwRenderStateZTestEnable), 0u);
   EXPECT_EQ(EngineValue(kRwRenderStateZWriteEnable), 1u);
+  ExpectHeldAfterFlush("write back on", {{D3DRS_ZWRITEENABLE, 1}, {D3DRS_ZENABLE, 1}});
+  // Turning the test back on brings back the comparison the engine starts with.
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateZTestEnable, IntegerValue(1)));
+  EXPECT_EQ(EngineValue(kRwRenderStateZTestEnable), 1u);
+  ExpectHeldAfterFlush("test back on", {{D3DRS_ZFUNC, RwUInt32(D3DCMP_LESSEQUAL)}, {D3DRS_ZENABLE, 1}});
 }
 
 // With neither vertex nor table fog in the caps, a fog enable is dropped and the engine reports 0;
@@ -195,6 +237,20 @@
   EXPECT_FALSE(RwD3D8RenderStateSet(kRwRenderStateFogDensity, nullptr));
   EXPECT_TRUE(RwD3D8RenderStateSet(kRwRenderStateFogColor, IntegerValue(0x00FF8040)));
   EXPECT_EQ(Wanted(D3DRS_FOGCOLOR), 0x00FF8040u);
+  // The refused null density has left 0.25 in place.
+  ExpectHeldAfterFlush("fog per vertex", {{D3DRS_FOGENABLE, 1},
+                                          {D3DRS_FOGTABLEMODE, RwUInt32(D3DFOG_NONE)},
+                                          {D3DRS_FOGVERTEXMODE, RwUInt32(D3DFOG_EXP2)},
+                                          {D3DRS_FOGDENSITY, FloatBits(0.25f)},
+                                          {D3DRS_FOGCOLOR, 0x00FF8040u}});
+  // With w-fog back in the caps the next fog type returns to the table mode and clears the vertex
+  // mode on the device too.
+  _rwD3D8Driver.caps.RasterCaps |= DWORD(D3DPRASTERCAPS_WFOG);
+  EXPECT_TRUE(RwD3D8RenderStateSet(kRwRenderStateFogType, IntegerValue(kRwFogTypeExponential)));
+  ExpectHeldAfterFlush("fog from the table", {{D3DRS_FOGTABLEMODE, RwUInt32(D3DFOG_EXP)},
+                                              {D3DRS_FOGVERTEXMODE, RwUInt32(D3DFOG_NONE)}});
+  EXPECT_TRUE(RwD3D8RenderStateSet(kRwRenderStateFogEnable, IntegerValue(0)));
+  ExpectHeldAfterFlush("fog off", {{D3DRS_FOGENABLE, 0}});
 }
 
 // The combined address state can only be read while U and V agree; with U clamp and V wrap the get
@@ -210,6 +266,20 @@
   EXPECT_EQ(EngineValue(kRwRenderStateTextureAddress), uintptr_t(D3DTADDRESS_MIRROR));
   EXPECT_EQ(WantedStage(0, D3DTSS_ADDRESSU), RwUInt32(D3DTADDRESS_MIRROR));
   EXPECT_EQ(WantedStage(0, D3DTSS_ADDRESSV), RwUInt32(D3DTADDRESS_MIRROR));
+  ExpectStageHeldAfterFlush(
+      "both mirrored", 0,
+      {{D3DTSS_ADDRESSU, RwUInt32(D3DTADDRESS_MIRROR)}, {D3DTSS_ADDRESSV, RwUInt32(D3DTADDRESS_MIRROR)}});
+  // Changing V alone makes the two disagree again and leaves U as it was.
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateTextureAddressV, IntegerValue(D3DTADDRESS_CLAMP)));
+  value = 0xDEAD;
+  EXPECT_FALSE(RwD3D8RenderStateGet(kRwRenderStateTextureAddress, &value));
+  EXPECT_EQ(value, 0u);
+  ExpectStageHeldAfterFlush(
+      "V clamped alone", 0,
+      {{D3DTSS_ADDRESSU, RwUInt32(D3DTADDRESS_MIRROR)}, {D3DTSS_ADDRESSV, RwUInt32(D3DTADDRESS_CLAMP)}});
+  // Once U follows through its own state, the combined state can be read again.
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateTextureAddressU, IntegerValue(D3DTADDRESS_CLAMP)));
+  EXPECT_EQ(EngineValue(kRwRenderStateTextureAddress), uintptr_t(D3DTADDRESS_CLAMP));
 }
 
 TEST_F(RenderStateTest, UnknownStatesAndValuesOutsideTheirTablesAreRefused) {
@@ -243,6 +313,12 @@
   EXPECT_FALSE(RwD3D8SetTextureStageState(8, D3DTSS_COLOROP, 1));
   RwD3D8RenderStateFlush();
   EXPECT_EQ(Calls("SetRenderState"), 0u);
+  EXPECT_EQ(Calls("SetTextureStageState"), 0u);
+  // The states that were refused a value still hold their defaults.
+  ExpectHeldAfterFlush("after the refusals", {{D3DRS_SRCBLEND, RwUInt32(D3DBLEND_SRCALPHA)},
+                                              {D3DRS_DESTBLEND, RwUInt32(D3DBLEND_INVSRCALPHA)},
+                                              {D3DRS_CULLMODE, RwUInt32(D3DCULL_CW)}});
+  ExpectStageHeldAfterFlush("after the refusals", 0, {{D3DTSS_MINFILTER, RwUInt32(D3DTEXF_LINEAR)}});
 }
 
 // Vertex alpha drives several device states together: blending and alpha test on, and stage 0
@@ -254,9 +330,33 @@
   EXPECT_EQ(Wanted(D3DRS_ALPHATESTENABLE), 1u);
   EXPECT_EQ(WantedStage(0, D3DTSS_ALPHAOP), RwUInt32(D3DTOP_SELECTARG2));
   EXPECT_EQ(WantedStage(0, D3DTSS_ALPHAARG2), RwUInt32(D3DTA_DIFFUSE));
+  ExpectHeldAfterFlush("vertex alpha on", {{D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_ALPHATESTENABLE, 1}});
+  ExpectStageHeldAfterFlush(
+      "vertex alpha on", 0,
+      {{D3DTSS_ALPHAOP, RwUInt32(D3DTOP_SELECTARG2)}, {D3DTSS_ALPHAARG2, RwUInt32(D3DTA_DIFFUSE)}});
   ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateVertexAlphaEnable, IntegerValue(0)));
+  EXPECT_FALSE(RwD3D8RenderStateIsVertexAlphaEnable());
   EXPECT_EQ(Wanted(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(WantedStage(0, D3DTSS_ALPHAOP), RwUInt32(D3DTOP_DISABLE));
+  ExpectHeldAfterFlush("vertex alpha off", {{D3DRS_ALPHABLENDENABLE, 0}});
+  ExpectStageHeldAfterFlush("vertex alpha off", 0, {{D3DTSS_ALPHAOP, RwUInt32(D3DTOP_DISABLE)}});
+}
+
+// The engine's blend functions are Direct3D's own numbers, so each one reaches the device
+// unchanged. Saturated source alpha is tried as a source factor only.
+TEST_F(RenderStateTest, BlendFunctionsReachTheDeviceUnchanged) {
+  for (RwInt32 blend = kRwBlendZero; blend <= kRwBlendSrcAlphaSat; blend++) {
+    SCOPED_TRACE(blend);
+    ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateSrcBlend, IntegerValue(blend)));
+    EXPECT_EQ(EngineValue(kRwRenderStateSrcBlend), uintptr_t(blend));
+    ExpectHeldAfterFlush("source blend", {{D3DRS_SRCBLEND, RwUInt32(blend)}});
+  }
+  for (RwInt32 blend = kRwBlendZero; blend <= kRwBlendInvDestColor; blend++) {
+    SCOPED_TRACE(blend);
+    ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateDestBlend, IntegerValue(blend)));
+    EXPECT_EQ(EngineValue(kRwRenderStateDestBlend), uintptr_t(blend));
+    ExpectHeldAfterFlush("destination blend", {{D3DRS_DESTBLEND, RwUInt32(blend)}});
+  }
 }
 
 TEST_F(RenderStateTest, TextureRasterIsBoundAtOnceAndOnlyWhenItChanges) {
@@ -300,6 +400,19 @@
   EXPECT_EQ(DeviceState(D3DRS_STENCILWRITEMASK), 0u);
   EXPECT_EQ(DeviceState(D3DRS_STENCILENABLE), 1u);
   EXPECT_EQ(DeviceState(D3DRS_STENCILPASS), DWORD(D3DSTENCILOP_INCR));
+  // Different values for the two masks show that neither is sent in the other's place.
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateStencilFunctionMask, IntegerValue(0x0F)));
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateStencilFunctionWriteMask, IntegerValue(0xF0)));
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateStencilFail, IntegerValue(D3DSTENCILOP_INCR)));
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateStencilFunction, IntegerValue(D3DCMP_GREATER)));
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateStencilFunctionRef, IntegerValue(3)));
+  ExpectHeldAfterFlush("stencil set up", {{D3DRS_STENCILMASK, 0x0F},
+                                          {D3DRS_STENCILWRITEMASK, 0xF0},
+                                          {D3DRS_STENCILFAIL, RwUInt32(D3DSTENCILOP_INCR)},
+                                          {D3DRS_STENCILFUNC, RwUInt32(D3DCMP_GREATER)},
+                                          {D3DRS_STENCILREF, 3}});
+  ASSERT_TRUE(RwD3D8RenderStateSet(kRwRenderStateStencilEnable, IntegerValue(0)));
+  ExpectHeldAfterFlush("stencil off", {{D3DRS_STENCILENABLE, 0}});
 }
 
 TEST_F(RenderStateTest, RestoreResendsTheEngineValues) {
